The progress line wraps on a narrow terminal. Names are shortened to a fixed 60 characters whatever the width of the window, so in a small split pane the next update rewrites only the last row and leaves fragments above it. Shorten the name to suit the current terminal width, still keeping its end. Where there is room for 60 characters, or the width is unknown, the output should stay as it is.

The comment on `kMaxProgressName` already states the danger: a progress line that wraps breaks the "\r" rewrite, because "\r" returns only to the start of the last row. The constant answers this with a guess, though. `Progress` compares `shown.size()` with 60 and never asks how wide the terminal is, and it leaves the `[done/total] ` counter out of that comparison. A window of 80 columns has room for both, but a split pane of 40 columns does not.

Take a window of 40 columns, counts of 12 and 200, and a name of 50 characters. The counter `[12/200] ` takes 9 columns, and the name is under 60, so today it is kept whole. The line is 59 characters long and wraps, and the next "\r" leaves its first row behind. With the width known, the name gets 40 - 1 - 9 = 30 characters: its first 23 give way to three dots, its last 27 stay, and the line is 39 characters long. By contrast, a name of 100 characters in a window of 120 columns still gets 60, losing its first 43 characters exactly as now.

Lowering the constant would be simpler, but it would shorten names for everyone with an ordinary window and would still be a guess. I prefer to ask the terminal with `ioctl` and `TIOCGWINSZ`, and to keep 60 as the upper bound. The query belongs in each `Progress` call rather than in the constructor, since a window can be resized during a long pack or extract run. Its cost is one system call per line, which should be small beside writing the line to the terminal. The counter has to be built before the name is cut, because its length decides how much room is left. I also leave the last column free, since some terminals move to the next row as soon as it is filled.

A few cases need care. If the call fails, or the terminal reports 0 columns as a pseudo-terminal without a set size does, the limit falls back to 60. If the counter leaves fewer than three columns, the dots themselves have to shrink, and with no room at all the name disappears and only the counter remains. The subtraction is on unsigned values, so it must be guarded against a counter wider than the window. When the window is narrowed between two calls, the blanks that cover the longer earlier line can still wrap once; I accept that, because the terminal has probably already reflowed the old line by then.

A test can open a pseudo-terminal and set its window size. It should pin the 39-character line at 40 columns, the unchanged 60-character name at 120 columns and at 0 columns, and a window of 10 columns, where `[12/200] ` stands without a name. `PakCreate.cpp` and `PakExtract.cpp` pass only counts and a name to `Progress`, so those calls stay as they are.

@@ -3,16 +3,33 @@
 
 #include "tools/corelib/PakTool.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 
 namespace zn::tools {
 
 namespace {
 // A progress line longer than a narrow terminal would wrap, and "\r" would then rewrite only its
-// last row; long names keep their end, the part that tells files apart.
+// last row; long names keep their end, the part that tells files apart. This is the most a name
+// gets, and what it gets when the terminal does not tell its width.
 constexpr size_t kMaxProgressName = 60;
+
+// The characters a name may take on a progress line after a counter of counterWidth columns. The
+// width is asked for each time, because the window can be resized during a run.
+size_t ProgressNameLimit(FILE* stream, size_t counterWidth) {
+    struct winsize window = {};
+    // A pseudo-terminal whose size was never set reports 0 columns.
+    if (ioctl(fileno(stream), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return kMaxProgressName;
+    }
+    // The last column stays free, since some terminals wrap as soon as it is filled.
+    const size_t usable = window.ws_col - 1u;
+    const size_t room = usable > counterWidth ? usable - counterWidth : 0;
+    return std::min(room, kMaxProgressName);
+}
 
 // The format is written between the prefix and a newline, so each call makes exactly one line. The
 // caller owns the va_list and ends it.
@@ -73,14 +90,17 @@
     // Control characters are escaped before the length is measured, so the limit applies to what
     // the terminal actually shows.
     std::string shown = Printable(name);
-    if (shown.size() > kMaxProgressName) {
-        // The start is cut so that the shown text is exactly 60 characters with "..." in front.
-        // For example, a 100-character name loses its first 43 characters, which are replaced by 3
-        // dots.
-        shown.replace(0, shown.size() - kMaxProgressName + 3, "...");
+    std::string line = "[";
+    line += std::to_string(done) + "/" + std::to_string(total) + "] ";
+    const size_t limit = ProgressNameLimit(m_Err, line.size());
+    if (shown.size() > limit) {
+        // The start is cut so that the shown text is exactly limit characters with "..." in front.
+        // For example, with a limit of 60 a 100-character name loses its first 43 characters, which
+        // are replaced by 3 dots. A limit below 3 leaves room for that many dots and no name.
+        const size_t dots = std::min<size_t>(limit, 3);
+        shown.replace(0, shown.size() - limit + dots, dots, '.');
     }
-    std::string line = "[";
-    line += std::to_string(done) + "/" + std::to_string(total) + "] " + shown;
+    line += shown;
     size_t width = line.size();
     // Blanks cover what a longer earlier line left behind.
     if (width < m_ProgressWidth) {
